The D2XX functions are a C interface whose callers judge a call by its FT_STATUS. Today a standard C++ exception thrown underneath, such as std::bad_alloc while a handle is stored, goes straight through that interface into the caller.

Such an exception should come back as a status instead: FT_INSUFFICIENT_RESOURCES when memory ran out, FT_OTHER_ERROR otherwise. The counts from the two device-list calls, FT_EE_UASize, FT_EE_UARead and FT_Read should then be 0, so that nobody takes a leftover value for a result. The FT_Write count should stay as it is. Calls that do not throw must answer exactly as before.

The functions here sit on a border. Above them is a C interface whose only way of reporting trouble is the FT_STATUS it returns. Below them is ordinary C++: shared pointers, a handle table behind a mutex, a list of records that hold std::string. Nothing at the border itself turns a C++ failure into a status. onChip looks up the chip and returns body(*chip), and if either step throws, the exception carries on into whoever called FT_Read or FT_EE_Read.

The sources of such exceptions are ordinary. HandleTable::add takes a unique_ptr and keeps shared pointers in a std::map, so it has to allocate. DeviceInfoList keeps a vector of entries with strings in them. Locking a std::mutex may throw std::system_error. The EEPROM image hands out std::string and std::vector values. Some of the code below may catch part of this itself, but the signatures promise nothing of the kind, so the border is the right place to be sure.

The callers are not prepared for it. The application compares the result of FT_Open or FT_CreateDeviceInfoList with FT_OK, and the bench programs call FT_Close and ignore the result. The header also says that the vendor's library, the simulator or this backend can stand behind the same declarations unchanged. Code written against that promise has no reason to wrap a D2XX call in a try block.

So I want one helper that runs a body, returns its status and translates a standard exception. I call it answered. std::bad_alloc becomes FT_INSUFFICIENT_RESOURCES, which the header already has and which says just that. Any other std::exception becomes FT_OTHER_ERROR. I do not use FT_IO_ERROR for these, because the chip class uses that value for failed transfers, and a caller could then conclude that the chip has been unplugged when only a lock or an allocation has failed.

I deliberately stop at std::exception and do not write catch (...). On Linux, glibc implements thread cancellation by unwinding the stack with an exception of its own, and it aborts the process if a handler swallows that without rethrowing. A blocking read is a likely place for a thread to be cancelled. The standard library throws only types derived from std::exception, and libftdi1 is a C library, so the narrower handler covers what can realistically arise here.

A status alone is not quite enough, because several functions also report a number through a pointer. FT_GetDeviceInfoList is the clearest case. On entry *lpdwNumDevs is the size of the caller's array, and it is overwritten only when copy returns. Suppose the caller passes 4 and copy throws std::bad_alloc on the second record. Under the present lines the exception leaves the function, and the variable still says 4, which reads as four valid records. With the helper the caller gets FT_INSUFFICIENT_RESOURCES and a count of 0.

For that reason answered takes an optional count pointer and sets it to 0 after an exception, and only then. If the body returns normally, whatever it wrote stays, including on an ordinary failure status. That distinction matters: I do not want to clear the count up front, because FT_GetDeviceInfoList needs the incoming value as its capacity, and because a chip call that fails with FT_IO_ERROR may report a count today that somebody uses.

FT_EE_UASize, FT_EE_UARead and FT_Read get the same treatment. For a size, 0 means that no room is known, which is the cautious answer. For the two reads, 0 means that nothing in the buffer is to be trusted. FT_Write is different. Bytes may already have left for the chip when something throws, so a 0 would claim that nothing was sent. There I leave the number as chip.write left it and say so in a comment, so that the difference does not look like an oversight.

For the chip calls the natural place is the helper they share. I split it in two: countOnChip does the lookup and the call inside answered, with a count pointer, and onChip becomes the same thing without a count. Functions that go through onChip therefore gain the translation without being touched. The alternative, a try block in each entry point, would repeat the same two handlers over and over, and the next function added would easily miss them.

The lookup has to be inside the guarded part as well, not just the body, since find locks the table's mutex. An unknown handle still answers FT_INVALID_HANDLE from inside it, with no exception involved, so the count is not touched on that path. A null count pointer passes through countOnChip harmlessly: the body refuses it with FT_INVALID_PARAMETER as it does now, and answered checks the pointer before it writes.

FT_Open needs care about what happens to a chip that opened but could not be registered. Take a caller whose handle variable is nullptr, where FtdiChip::open returns FT_OK and add then throws std::bad_alloc. At present the exception escapes. With the body under answered, the unique_ptr has either been moved into add or is still local, so unwinding destroys the chip in both cases. The assignment to *pHandle never takes place, the variable stays nullptr, and the result is FT_INSUFFICIENT_RESOURCES. The existing promise that the handle is written only on FT_OK still holds.

In FT_Close the order is already right: take removes the handle before close runs. If close throws, the caller gets a status, the handle stays out of the table, and the local shared pointer drops its reference on the way out. A second FT_Close with that handle then answers FT_INVALID_HANDLE, as it does after a normal close. I only have to put both lines under the guard, because take locks the table too.

One small language point concerns the lambdas. Some of them return FT_STATUS on one path and an enumerator such as FT_INVALID_HANDLE on another, and return type deduction rejects that mix. I give those lambdas an explicit FT_STATUS return type. I also leave noexcept off the entry points: the header declares them without it, and a definition with a different exception specification does not compile.

A test should pin down both halves. With an allocation forced to fail during FT_GetDeviceInfoList, the status should be FT_INSUFFICIENT_RESOURCES and the count 0. With one forced to fail while a handle is being added, FT_Open should return the same status and leave the handle variable alone. On the other side, an unknown handle passed to FT_Read should still give FT_INVALID_HANDLE with the caller's count unchanged, which shows that the zero belongs to the exception path alone. Forcing the failure probably takes a replaced operator new in the test binary.

@@ -1,5 +1,8 @@
-// The D2XX functions, answered through libftdi1.
+// The D2XX functions, answered through libftdi1. The C interface begins here: a standard exception
+// thrown underneath reaches the caller as an FT_STATUS.
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "DeviceInfoList.h"
 #include "FtdiChip.h"
@@ -12,17 +15,49 @@
 
 namespace {
 
+/// Runs `body` and returns its status. Callers of a C interface look at the
+/// status only, so a standard exception becomes one here:
+/// FT_INSUFFICIENT_RESOURCES when memory ran out, FT_OTHER_ERROR otherwise.
+/// `count`, unless null, is the number the call reports; an exception sets it
+/// to 0, so that a leftover value is not taken for a result.
+template <typename Body>
+FT_STATUS answered(DWORD* count, Body body) {
+    FT_STATUS status = FT_OK;
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        status = FT_INSUFFICIENT_RESOURCES;
+    } catch (const std::exception&) {
+        // Not catch (...): glibc cancels a thread by unwinding it the same way, and aborts the
+        // process when a handler swallows that.
+        status = FT_OTHER_ERROR;
+    }
+    // Only an exception leads here; a body that returned has settled the count itself.
+    if (count != nullptr) {
+        *count = 0;
+    }
+    return status;
+}
+
 /// Runs `body` on the chip behind `handle`; FT_INVALID_HANDLE for a null,
-/// unknown or closed one.
+/// unknown or closed one. `count` is treated as in answered().
+template <typename Body>
+FT_STATUS countOnChip(FT_HANDLE handle, DWORD* count, Body body) {
+    return answered(count, [&]() -> FT_STATUS {
+        // The shared pointer keeps the chip alive until body returns, even if the handle is taken
+        // out of the table meanwhile.
+        const std::shared_ptr<FtdiChip> chip = HandleTable::instance().find(handle);
+        if (!chip) {
+            return FT_INVALID_HANDLE;
+        }
+        return body(*chip);
+    });
+}
+
+/// countOnChip for a call with no count to clear after an exception.
 template <typename Body>
 FT_STATUS onChip(FT_HANDLE handle, Body body) {
-    // The shared pointer keeps the chip alive until body returns, even if the handle is taken out
-    // of the table meanwhile.
-    const std::shared_ptr<FtdiChip> chip = HandleTable::instance().find(handle);
-    if (!chip) {
-        return FT_INVALID_HANDLE;
-    }
-    return body(*chip);
+    return countOnChip(handle, nullptr, body);
 }
 
 }  // namespace
@@ -35,7 +70,10 @@
     if (lpdwNumDevs == nullptr) {
         return FT_INVALID_PARAMETER;
     }
-    return DeviceInfoList::instance().refresh(lpdwNumDevs) ? FT_OK : FT_IO_ERROR;
+    // A scan that ends in an exception reports no devices along with its status.
+    return answered(lpdwNumDevs, [&]() -> FT_STATUS {
+        return DeviceInfoList::instance().refresh(lpdwNumDevs) ? FT_OK : FT_IO_ERROR;
+    });
 }
 
 // On entry *lpdwNumDevs is the caller's array size; on return it holds the number of nodes
@@ -44,9 +82,13 @@
     if (pDest == nullptr || lpdwNumDevs == nullptr) {
         return FT_INVALID_PARAMETER;
     }
-    // The caller sized its array from FT_CreateDeviceInfoList: never write more.
-    *lpdwNumDevs = DeviceInfoList::instance().copy(pDest, *lpdwNumDevs);
-    return FT_OK;
+    // An exception halfway through the copy must not leave the array size standing as the number
+    // of nodes copied: the count becomes 0.
+    return answered(lpdwNumDevs, [&]() -> FT_STATUS {
+        // The caller sized its array from FT_CreateDeviceInfoList: never write more.
+        *lpdwNumDevs = DeviceInfoList::instance().copy(pDest, *lpdwNumDevs);
+        return FT_OK;
+    });
 }
 
 // The handle is written only on FT_OK, so on failure *pHandle keeps whatever the caller put there.
@@ -54,19 +96,26 @@
     if (pHandle == nullptr) {
         return FT_INVALID_PARAMETER;
     }
-    std::unique_ptr<FtdiChip> chip;
-    const FT_STATUS status = FtdiChip::open(deviceNumber, &chip);
-    if (status == FT_OK) {
-        *pHandle = HandleTable::instance().add(std::move(chip));
-    }
-    return status;
+    return answered(nullptr, [&]() -> FT_STATUS {
+        std::unique_ptr<FtdiChip> chip;
+        const FT_STATUS status = FtdiChip::open(deviceNumber, &chip);
+        if (status == FT_OK) {
+            // If the table cannot take the chip, unwinding destroys it and *pHandle is not
+            // written.
+            *pHandle = HandleTable::instance().add(std::move(chip));
+        }
+        return status;
+    });
 }
 
 // The handle is removed from the table before the chip closes, so a second FT_Close or any later
 // call with the same handle gets FT_INVALID_HANDLE.
 FT_STATUS FT_Close(FT_HANDLE ftHandle) {
-    const std::shared_ptr<FtdiChip> chip = HandleTable::instance().take(ftHandle);
-    return chip ? chip->close() : FT_STATUS(FT_INVALID_HANDLE);
+    // The handle stays out of the table even when close() ends in an exception.
+    return answered(nullptr, [&]() -> FT_STATUS {
+        const std::shared_ptr<FtdiChip> chip = HandleTable::instance().take(ftHandle);
+        return chip ? chip->close() : FT_STATUS(FT_INVALID_HANDLE);
+    });
 }
 
 FT_STATUS FT_SetBaudRate(FT_HANDLE ftHandle, ULONG BaudRate) {
@@ -80,13 +129,15 @@
 // The handle is checked first, so an unknown handle with a null pointer reports FT_INVALID_HANDLE,
 // not FT_INVALID_PARAMETER; the EEPROM calls below follow the same order.
 FT_STATUS FT_EE_UASize(FT_HANDLE ftHandle, LPDWORD lpdwSize) {
-    return onChip(ftHandle, [&](FtdiChip& chip) {
+    // After an exception the size is 0: no room is known to be there.
+    return countOnChip(ftHandle, lpdwSize, [&](FtdiChip& chip) {
         return lpdwSize ? chip.userAreaSize(lpdwSize) : FT_STATUS(FT_INVALID_PARAMETER);
     });
 }
 
 FT_STATUS FT_EE_UARead(FT_HANDLE ftHandle, PUCHAR pucData, DWORD dwDataLen, LPDWORD lpdwBytesRead) {
-    return onChip(ftHandle, [&](FtdiChip& chip) {
+    // After an exception the count is 0: nothing in the buffer is to be trusted.
+    return countOnChip(ftHandle, lpdwBytesRead, [&](FtdiChip& chip) {
         return pucData && lpdwBytesRead ? chip.readUserArea(pucData, dwDataLen, lpdwBytesRead)
                                         : FT_STATUS(FT_INVALID_PARAMETER);
     });
@@ -127,7 +178,8 @@
 }
 
 // A zero length is passed through to the chip; only a null buffer or null count pointer is refused
-// here.
+// here. After an exception the count stays as chip.write left it: bytes may already have gone out,
+// and a 0 would deny that.
 FT_STATUS FT_Write(FT_HANDLE ftHandle, LPVOID lpBuffer, DWORD dwBytesToWrite,
                    LPDWORD lpBytesWritten) {
     return onChip(ftHandle, [&](FtdiChip& chip) {
@@ -138,9 +190,10 @@
     });
 }
 
+// After an exception the count is 0, whatever part of the buffer was filled.
 FT_STATUS FT_Read(FT_HANDLE ftHandle, LPVOID lpBuffer, DWORD dwBytesToRead,
                   LPDWORD lpBytesReturned) {
-    return onChip(ftHandle, [&](FtdiChip& chip) {
+    return countOnChip(ftHandle, lpBytesReturned, [&](FtdiChip& chip) {
         return lpBuffer && lpBytesReturned
                    ? chip.read(static_cast<unsigned char*>(lpBuffer), dwBytesToRead,
                                lpBytesReturned)
